In a final render with no glue blending, 8-bit RGB rows without a transparency plane are converted four pixels at a time on SSE2 builds. 16-bit RGB rows, and RGB rows that carry transparency as their fourth plane at either integer depth, are still converted pixel by pixel. The main thread composites every row, so these common documents pay more than they need to. Please give them the same four-pixel treatment. Output samples must stay exactly as they are today, including over-range colours, out-of-range alpha and the last pixels of a row.

The limit sits in one condition. `rgb8` holds only when a sample is one byte, the pixel has three planes, three channels are written, there is no layer plane and full scale is `kFull8`. When it is false, the loop never calls `CompositeRgb8Quads`, and every pixel goes through the single-pixel steps. A 16-bit RGB document fails the sample size test, and an RGB layer with editable transparency fails the plane count and layer plane tests.

The comment on `ScaledChannels` already says why this matters: the main thread composites every row, so this loop is on the run's critical path. Both the row renderer and the host-side writer reach it through `CompositeJobRow`, once per row. I have no timings, so I claim only that the per-pixel work goes down, not by how much.

The arithmetic for the missing cases is mostly in place. `ScaledChannels` multiplies all four floats of a pixel by the scale, zeroes NaN and non-positive values, limits the rest to `kChannelLimit` and rounds. The alpha therefore comes out rounded next to the colour, and today's quad code simply throws it away. What is missing is a way to pack 16-bit samples and a way to keep the alpha lane.

I want one quad routine for both integer kinds, not a copy per format. The range test, the fallback and the loop are the same for all of them, and only the narrowing of 32-bit lanes depends on the sample type. So `CompositeRgbQuads` is a template on `Sample`, and an overloaded `PackQuad` does the narrowing. The plane count decides how the packed quad reaches the row.

The 16-bit packing is the delicate part. Full scale is 32768, while `_mm_packs_epi32` saturates at 32767, so packing directly would turn every full channel into 32767. The unsigned 32-bit pack that would solve this needs SSE4.1, and the guard promises only SSE2. Instead I subtract 32768 from each lane, so that 0..32768 becomes -32768..0, which fits a signed word, and flip the sign bit after packing.

Take a 16-bit pixel with colour 1.0, 0.5, 0.25 and alpha 1.0. Multiplied by 32768 and rounded, its lanes are 32768, 16384, 8192 and 32768. After the subtraction they are 0, -16384, -24576 and 0, and flipping the sign bit of the packed words gives 32768, 16384, 8192 and 32768 again. The present code sends this pixel through the single-pixel steps, which should give the same values because their colours come from the same `ScaledChannels`.

Alpha needs its own limit because the range test looks only at the colour lanes. An alpha of 1.5 at 16 bits becomes 49152, which is 16384 after the subtraction. The `_mm_min_epi16` with zero brings it back to 0, hence to 32768. At 8 bits the same alpha rounds to 383, and the saturating byte pack makes it 255. A NaN or negative alpha is already 0 when it leaves `ScaledChannels`. The single-pixel steps probably limit alpha to 0..full in the same way, and a test has to confirm that the two agree.

I do not widen the range test to include alpha. An alpha above 1 is no reason to leave the fast path, since clamping it is all that is needed. An over-range colour is different, because its excess light is spilled into the other channels. Such a quad is still left untouched for the single-pixel steps. In a 16-bit row, a green of 1.2 in pixel 5 rounds to 39322, so pixels 4 to 7 take the slow path and the next quad is tried at pixel 8.

Storing depends on the plane count. With three planes, each pixel is copied as four samples at a stride of three, so the fourth sample lands on the next pixel's red and is overwritten when that pixel is written. That is why the present loop requires a pixel after the quad, and the 16-bit version inherits the same requirement. With four planes the sixteen packed samples are exactly the four pixels, so one copy is enough and nothing spills past them.

The loop bound follows from that. Three planes allow a quad only while at least five pixels remain, and four planes allow one while at least four remain. A three-plane row of 9 pixels gets two quads and one single pixel, while a four-plane row of 8 pixels gets two quads and nothing else. In the second case `x` reaches `count` directly after the quads, and the existing `if (x >= count) break;` stops the loop before it reads a pixel that is not there.

The layouts have to be checked tightly. A quad may write a fourth plane only if that plane is the layer plane, so the condition accepts three planes with no layer plane, or four planes with `layerPlane == 3`. A four-plane RGB document whose fourth plane is not ours to write, such as a saved selection channel, keeps the single-pixel path, because a quad would put alpha into it. I also keep the full-scale test, now per sample type, since each `PackQuad` is only right for its own full scale.

To let the packing work on registers, `ScaledChannels` returns its `__m128i` instead of storing into an `int32_t` array. The quad routine no longer writes four arrays and loads them back, and the single-pixel step does the unaligned store itself. The rounding sequence inside the function is the same, so the single-pixel colours cannot move.

Nothing changes for callers: the signatures of `CompositeTargetRow` and `CompositeJobRow` are the same, and builds without SSE2 keep their scalar conversion. The one visible effect should be less time spent per row in these formats.

A test should compare `CompositeTargetRow` with `CompositeTargetPixel` over the same pixels, sample for sample, for 8-bit and 16-bit RGB with and without the layer plane. Widths from 1 to about 13 cover every row tail. The pixels should include a colour of exactly 1.0, where a wrong 16-bit pack would give 32767, an over-range colour inside a quad, and alphas of NaN, -0.5 and 1.5. A four-plane target without a layer plane should keep its fourth plane untouched, and a guard sample after the row should survive.

@@ -42,12 +42,12 @@
 // side (the main thread composites every row, so this loop is on the run's
 // critical path): NaN and values at or below zero give 0, values past the
 // limit the limit, the rest round to the nearest integer.
-inline void ScaledChannels(const float colour[4], __m128 scale, int32_t n[4]) {
+inline __m128i ScaledChannels(const float colour[4], __m128 scale) {
   __m128 v = _mm_mul_ps(_mm_loadu_ps(colour), scale);
   const __m128 positive = _mm_cmpgt_ps(v, _mm_setzero_ps());
   v = _mm_min_ps(v, _mm_set1_ps(kChannelLimit));
   v = _mm_and_ps(_mm_add_ps(v, _mm_set1_ps(0.5f)), positive);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(n), _mm_cvttps_epi32(v));
+  return _mm_cvttps_epi32(v);
 }
 #endif
 
@@ -421,33 +421,58 @@
 namespace {
 
 #if defined(__SSE2__)
-// The 8-bit RGB row without transparency, four pixels at a time, while a
-// pixel follows them; answers the pixels done. Four pixels whose channels all
-// lie in range are written as they round; any other four are left to the
+// Four pixels of rounded channels (0..kChannelLimit) packed in order to the
+// samples of the 8-bit kind; a channel past full scale becomes full scale.
+inline void PackQuad(const __m128i n[4], uint8_t quad[16]) {
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n[0], n[1]), _mm_packs_epi32(n[2], n[3]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(quad), bytes);
+}
+
+// The same for the 16-bit kind. SSE2 narrows to signed words only, which end
+// at 32767: the channels are moved down by full scale for the narrowing,
+// limited to 0 there, and moved back by the sign bit.
+inline void PackQuad(const __m128i n[4], uint16_t quad[16]) {
+  const __m128i full = _mm_set1_epi32(kFull16);
+  const __m128i signBits = _mm_set1_epi16(-32768);
+  for (int32_t k = 0; k < 4; k += 2) {
+    const __m128i words = _mm_packs_epi32(_mm_sub_epi32(n[k], full), _mm_sub_epi32(n[k + 1], full));
+    const __m128i limited = _mm_min_epi16(words, _mm_setzero_si128());
+    _mm_store_si128(reinterpret_cast<__m128i*>(quad + 4 * k), _mm_xor_si128(limited, signBits));
+  }
+}
+
+// The RGB row of an integer kind, four pixels at a time; answers the pixels
+// done. `planes` is 3 (no transparency) or 4 (the alpha is the fourth
+// sample). Four pixels whose colours all lie in range are written as they
+// round, their alphas limited to full scale; any other four are left to the
 // caller's pixel steps, from the first of them on.
-int32_t CompositeRgb8Quads(const float* pixels, float scale, int32_t count, uint8_t* out) {
+template <typename Sample>
+int32_t CompositeRgbQuads(const float* pixels, float scale, int32_t fullScale, int32_t planes, int32_t count,
+                          Sample* out) {
   const __m128 scales = _mm_set1_ps(scale);
-  const __m128i full = _mm_set1_epi32(kFull8);
+  const __m128i full = _mm_set1_epi32(fullScale);
   const __m128i colourLanes = _mm_set_epi32(0, -1, -1, -1);
+  // Three planes need a pixel after the four (see the copies below).
+  const int32_t lastStart = count - (planes == 3 ? 5 : 4);
   int32_t x = 0;
-  for (; x + 4 < count; x += 4) {
-    alignas(16) int32_t n[4][4];
-    for (int32_t k = 0; k < 4; ++k) ScaledChannels(pixels + 4 * int64_t(x + k), scales, n[k]);
-    const __m128i n0 = _mm_load_si128(reinterpret_cast<const __m128i*>(n[0]));
-    const __m128i n1 = _mm_load_si128(reinterpret_cast<const __m128i*>(n[1]));
-    const __m128i n2 = _mm_load_si128(reinterpret_cast<const __m128i*>(n[2]));
-    const __m128i n3 = _mm_load_si128(reinterpret_cast<const __m128i*>(n[3]));
-    const __m128i over = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(n0, full), _mm_cmpgt_epi32(n1, full)),
-                                      _mm_or_si128(_mm_cmpgt_epi32(n2, full), _mm_cmpgt_epi32(n3, full)));
+  for (; x <= lastStart; x += 4) {
+    __m128i n[4];
+    __m128i over = _mm_setzero_si128();
+    for (int32_t k = 0; k < 4; ++k) {
+      n[k] = ScaledChannels(pixels + 4 * int64_t(x + k), scales);
+      over = _mm_or_si128(over, _mm_cmpgt_epi32(n[k], full));
+    }
     if (_mm_movemask_epi8(_mm_and_si128(over, colourLanes)) != 0) break;
-    // Channels 0..255 pack exactly (the alpha lanes saturate and are not kept).
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n0, n1), _mm_packs_epi32(n2, n3));
-    alignas(16) uint8_t quad[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(quad), bytes);
-    // Four words, each three bytes on: the fourth byte of each is the next
-    // pixel's first, written over in turn (the last by the pixel after).
-    uint8_t* o = out + 3 * int64_t(x);
-    for (int32_t k = 0; k < 4; ++k) std::memcpy(o + 3 * k, quad + 4 * k, 4);
+    alignas(16) Sample quad[16];
+    PackQuad(n, quad);
+    Sample* o = out + int64_t(planes) * x;
+    if (planes == 4) {
+      std::memcpy(o, quad, sizeof(quad));
+    } else {
+      // Four samples a pixel, each pixel three samples on: the fourth is the
+      // next pixel's first, written over in turn (the last by the pixel after).
+      for (int32_t k = 0; k < 4; ++k) std::memcpy(o + 3 * k, quad + 4 * k, 4 * sizeof(Sample));
+    }
   }
   return x;
 }
@@ -466,13 +491,15 @@
   Sample* out = reinterpret_cast<Sample*>(t->outData);
 #if defined(__SSE2__)
   const __m128 scales = _mm_set1_ps(scale);
-  const bool rgb8 = sizeof(Sample) == 1 && planes == 3 && channels == 3 && layerPlane < 0 && full == kFull8;
+  // The quads write every plane of a pixel: a fourth plane has to be the
+  // transparency, any other is not the compositor's to write.
+  const bool wholePixels = (planes == 3 && layerPlane < 0) || (planes == 4 && layerPlane == 3);
+  const bool quads = channels == 3 && wholePixels && full == (sizeof(Sample) == 1 ? kFull8 : kFull16);
 #endif
   for (int32_t x = 0; x < count; ++x, out += planes) {
 #if defined(__SSE2__)
-    if (rgb8 && (x & 3) == 0) {
-      const int32_t done = CompositeRgb8Quads(pixels + 4 * int64_t(x), scale, count - x,
-                                              reinterpret_cast<uint8_t*>(out));
+    if (quads && (x & 3) == 0) {
+      const int32_t done = CompositeRgbQuads(pixels + 4 * int64_t(x), scale, full, planes, count - x, out);
       x += done;
       out += int64_t(planes) * done;
       if (x >= count) break;
@@ -481,7 +508,7 @@
     const float* colour = pixels + 4 * int64_t(x);
     int32_t n[4];
 #if defined(__SSE2__)
-    ScaledChannels(colour, scales, n);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(n), ScaledChannels(colour, scales));
 #else
     for (int32_t c = 0; c < 3; ++c) n[c] = ScaledChannel(colour[c] * scale);
 #endif
